When the registry refuses to open a group's key for some reason other than absence, vyrctl says "no group ...", and a RegisteredTasks key that fails the same way looks like a group without tasks. A subkey enumeration that breaks off halfway quietly returns the names found so far. An operator is then sent after a group that exists, or trusts a short list. These failures should end the command with status 1 and name the key and the Windows error. A key that really is missing should give the same message and results as today.

The problem starts in KeyExists. It opens the key for reading and turns every status other than ERROR_SUCCESS into false, and its comment says so openly. For a plain existence question that is tolerable. UseGroup, however, builds an operator message on that answer: when KeyExists gives false and mayBeMissing is false, it throws "no group ... in version ... (no key HKEY_LOCAL_MACHINE\...)". That sentence asserts something the code has not established, because the status that would tell is already thrown away.

CheckMachineFolder does not cover this. It probes "Software" and throws only for errors that IsMachineFolderError recognises, and its comment says that other errors are passed over so that the command meets them in its own lookups. The group's key is exactly such a lookup, and there the error is reduced to a boolean. So an error that the probe passes over on purpose is never reported as what it is.

ListRegisteredTasks has the same confusion with a quieter result. It returns false when KeyExists is false for the RegisteredTasks key, and false is documented as "the group has no RegisteredTasks key". At least one call in task.cpp ignores the return value, so an unreadable key probably ends up there as an empty list and a successful command.

Subkeys has a related weakness. Its loop breaks on any status of RegEnumKeyExA other than ERROR_SUCCESS, so the regular end of the list and a failure in the middle look alike. The group commands walk the result of Subkeys to look at the other groups of a version, and a walk over half the names cannot be told from a walk over all of them.

Take a group PAY in version 17.0 whose key is present, and suppose RegOpenKeyExA returns 8, the code for lack of memory. Today KeyExists gives false and the operator reads that there is no group PAY in version 17.0. With the new lines the message begins "cannot use group PAY in version 17.0: cannot open the key HKEY_LOCAL_MACHINE\", followed by the key path and the text for error 8. If the call returns 2 instead, the key really is absent, and both the present and the new code give the "no group" message.

For Subkeys, take a key with the subkeys A, B and C, where the enumeration succeeds for index 0 and fails for index 1. The present loop breaks and returns a vector that holds only A. The new loop throws CommandFailed with "cannot list the subkeys of the key", the path and the error text. When index 3 gives ERROR_NO_MORE_ITEMS after three good reads, all three names are returned, as they are now.

The status has to survive the open call, and four functions here repeat the same open, test and close sequence by hand. I therefore put the sequence into a small class, MachineKey, in an unnamed namespace. It opens or creates the key in its constructor, keeps the path and the status, and closes the key in its destructor. IsOpen and IsMissing then answer two different questions from one status. The destructor also closes the key when an exception leaves Subkeys, which matters now that the loop can throw, and it covers a throw from emplace_back as well.

I considered making KeyExists itself throw for anything but a missing key, which would be the shortest route. But it is an exported helper with callers such as the rld commands, and its comment promises that every failure counts as absent. Some callers may rely on a plain answer, the supervising code perhaps among them. KeyExists therefore keeps its result, and the stricter question gets a function of its own, ExistsOrFail, which only this file uses. It returns true for a key that opens and false for a missing one, and it throws for the rest, with the caller's purpose at the front of the message.

IsMissing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual answer for an absent key. The second is included because a path whose parent is absent should also count as missing, whichever of the two codes the platform layer chooses. Any other code means that the registry has not confirmed the absence, so claiming it would repeat the present mistake.

UseGroup still skips the test when mayBeMissing is true. A command that passes it gets the key path without any lookup here, and a new failure at this point could come before checks that such a command makes itself, for instance on the length of a new name. The order inside UseGroup also stays: HARVEL_GROUP_NAME is set before the key is looked up, and CheckGroupCapacity runs after it. The key opened for the test is closed when ExistsOrFail returns, so no handle stays open during the capacity check.

Subkeys keeps returning an empty vector when the key cannot be opened, because common.h promises "none when it cannot be opened" and callers are entitled to that. The header says nothing about a failure during the enumeration, so throwing there contradicts no promise. One consequence is deliberate: if another process deletes the key while its names are being read, the command now probably fails instead of working with a partial list. An operator can run it again, whereas a partial list gives no sign that anything is missing.

In ListRegisteredTasks I change only the test of the key. When GetRegList refuses, the function still returns false. That result may also occur for groups that exceed what the task list can hold, and the commands that mend such groups probably have to get past it. Turning it into a failure would need a check of the library's behaviour first. The tasks vector is cleared before the key is tested, so a caller that catches the exception finds it empty.

EnsureKey and CheckMachineFolder move to the same class without a change in what they report. EnsureKey asks for creation, and its failure text is composed as before: "cannot create the key HKEY_LOCAL_MACHINE\", the path, a colon and the error text. CheckMachineFolder still returns quietly when "Software" opens, and also when the error does not concern the machine folder. Leaving these two with their own handle code would keep two styles side by side for the same few calls.

Tests should first pin down what must not move: the "no group" message with status 1 for an absent group, false from ListRegisteredTasks without a RegisteredTasks key, an empty result from Subkeys for an absent path, and a full list for a key with several subkeys. The new failures need a registry call that returns some other error, so they probably call for a substitute for RegOpenKeyExA and RegEnumKeyExA. With one in place, a test should check that the status is 1, that the message holds the key path and the error number, and that a break at index 1 throws instead of returning one name.

@@ -14,6 +14,62 @@
 #include "terminal_text.h"
 
 namespace vyrctl {
+
+namespace {
+
+// A key below HKEY_LOCAL_MACHINE, open for reading as long as the object lives. The status of the
+// call that was to open it is kept, so that a missing key can be told from one that cannot be
+// read.
+class MachineKey {
+ public:
+  enum Mode { kOpenExisting, kCreateIfMissing };
+
+  explicit MachineKey(const std::string& path, Mode mode = kOpenExisting) : path_(path) {
+    if (mode == kCreateIfMissing)
+      status_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &key_, nullptr);
+    else
+      status_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ, &key_);
+  }
+  ~MachineKey() {
+    if (IsOpen()) RegCloseKey(key_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  bool IsOpen() const { return status_ == ERROR_SUCCESS; }
+  // The registry answered that there is no such key. A key that is neither open nor missing could
+  // not be read, and nothing is known about its existence.
+  bool IsMissing() const {
+    return status_ == ERROR_FILE_NOT_FOUND || status_ == ERROR_PATH_NOT_FOUND;
+  }
+  DWORD status() const { return static_cast<DWORD>(status_); }
+  HKEY handle() const { return key_; }
+
+  // "cannot <action> the key <full path>: <ErrorText>". The status is an argument because calls
+  // made with the open key fail with codes of their own.
+  std::string FailureText(const char* action, DWORD status) const {
+    return std::string("cannot ") + action + " the key HKEY_LOCAL_MACHINE\\" + Show(path_) + ": " +
+           ErrorText(status);
+  }
+
+ private:
+  std::string path_;
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+};
+
+// True when the key opens, false when it is missing. Any other outcome is a failure, whose message
+// begins with what the caller was about ("cannot use group ...").
+bool ExistsOrFail(const std::string& path, const std::string& purpose) {
+  const MachineKey key(path);
+  if (key.IsMissing()) return false;
+  if (!key.IsOpen())
+    throw CommandFailed(purpose + ": " + key.FailureText("open", key.status()));
+  return true;
+}
+
+}  // namespace
 
 // The parser writes through the pointer later, so the string must outlive the parsing. It stays
 // empty when the option is absent, which UseVersion takes as "leave the environment alone".
@@ -49,14 +105,10 @@
 // such as a missing key, are passed over, so the calling command goes on and meets them in its own
 // lookups.
 void CheckMachineFolder() {
-  HKEY key = nullptr;
-  const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key);
-  if (status == ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return;
-  }
-  if (vyrtools::IsMachineFolderError(static_cast<DWORD>(status)))
-    throw CommandFailed(vyrtools::MachineFolderErrorText(static_cast<DWORD>(status)));
+  const MachineKey software("Software");
+  if (software.IsOpen()) return;
+  if (vyrtools::IsMachineFolderError(software.status()))
+    throw CommandFailed(vyrtools::MachineFolderErrorText(software.status()));
 }
 
 // The order matters: the folder and version come first, then the name is checked, then
@@ -77,53 +129,49 @@
   CVyrRegistry registry(g.name, 0);
   g.keyPath = registry.GroupKeyName();
   // A command that can do without an existing group passes mayBeMissing and still gets the key
-  // path.
-  if (!mayBeMissing && !KeyExists(g.keyPath))
+  // path. For the others, "no group" is said only of a key that is really missing; one that cannot
+  // be opened is reported with its error.
+  if (!mayBeMissing &&
+      !ExistsOrFail(g.keyPath,
+                    "cannot use group " + Show(g.name) + " in version " + Show(g.version)))
     throw CommandFailed("no group " + Show(g.name) + " in version " + Show(g.version) +
                         " (no key HKEY_LOCAL_MACHINE\\" + Show(g.keyPath) + ")");
   if (checkCapacity) CheckGroupCapacity(g);
   return g;
 }
 
-// Any failure to open counts as absent, also one for lack of access.
-bool KeyExists(const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
-}
+// Any failure to open counts as absent, also one for lack of access. Where a message or a result
+// depends on the difference, this file asks ExistsOrFail instead.
+bool KeyExists(const std::string& path) { return MachineKey(path).IsOpen(); }
 
 std::vector<std::string> Subkeys(const std::string& path) {
   std::vector<std::string> names;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return names;
+  const MachineKey key(path);
+  if (!key.IsOpen()) return names;
   for (DWORD i = 0;; ++i) {
     // Registry key names have at most 255 characters, so 256 leaves room for the terminator. The
     // length is reset on each pass because the call overwrites it with the name's length, without
     // the terminator.
     char name[256];
     DWORD length = sizeof name;
-    // The end of the list and any other error both stop the loop; names found so far are kept.
-    if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    const LONG status =
+        RegEnumKeyExA(key.handle(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // Only the end of the list ends the loop normally. After any other error the names would be
+    // incomplete, and the caller could not tell, so the command fails.
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS)
+      throw CommandFailed(
+          key.FailureText("list the subkeys of", static_cast<DWORD>(status)));
     names.emplace_back(name, length);
   }
-  RegCloseKey(key);
   return names;
 }
 
 // RegCreateKeyExA opens a key that already exists, so calling this twice does no harm to its
 // contents.
 void EnsureKey(const std::string& path) {
-  HKEY key = nullptr;
-  LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS)
-    throw CommandFailed("cannot create the key HKEY_LOCAL_MACHINE\\" + Show(path) + ": " +
-                        ErrorText(static_cast<DWORD>(status)));
-  RegCloseKey(key);
+  const MachineKey key(path, MachineKey::kCreateIfMissing);
+  if (!key.IsOpen()) throw CommandFailed(key.FailureText("create", key.status()));
 }
 
 std::string ErrorText(DWORD code) { return vyrtools::Win32ErrorText(code); }
@@ -155,8 +203,11 @@
 bool ListRegisteredTasks(const Group& group, std::vector<RegisteredTask>* tasks) {
   tasks->clear();
   // Tested first so that a group without the key is reported as false, while an existing but empty
-  // list gives true with no tasks.
-  if (!KeyExists(group.keyPath + "\\RegisteredTasks")) return false;
+  // list gives true with no tasks. A key that cannot be opened is a failure: callers that ignore
+  // the result would otherwise show a group without tasks.
+  if (!ExistsOrFail(group.keyPath + "\\RegisteredTasks",
+                    "cannot list the registered tasks of group " + Show(group.name)))
+    return false;
   CVyrRegList list(group.name, group.version);
   if (!list.GetRegList()) return false;
   // The list counts its items from 1, so the last index equals the count.
